The two stuck-tunnel tests that start from an already blocked write, the one for how the tunnel ends and the one for a write without progress, repeat the same opening steps. State that starting point once, with the same checks, so the two cannot drift apart.

Both tests need the same situation before their real subject begins: a tunnel opened with the `STALLING` buffers, its first frame read off the client, and the large relays started from slot 0 so that the gateway's write is under way. Each test spells this out in three awaits: `open`, `read_frame` and `fill`. The order matters, because the first frame has to be consumed before `fill` waits for `client.available() > 0`. If the read were missing from one copy, that frame alone could satisfy the wait, and the test could go on before any large request was being written. Nothing in the repeated lines says so, which makes the copies easy to change unevenly.

I give the sequence a name, `open_stuck`, next to `fill` in the shared fixture, and let it return the client socket. Putting the opening inside `fill` itself is the other obvious route, but `fill` takes a `first` slot and an existing client, so it also suits a tunnel that has already carried a relay. Keeping it separate preserves that use. The controller and the proxy stay in each test, since the tasks started on them refer to them and they must outlive the helper. The limits also differ per test and are worth reading there.

The socket is a local of the helper, so `co_return client` moves it out. By then `read_frame` and `fill` have both finished, so the helper leaves no operation of its own pending on the socket when it moves.

With `limits(30s, 2s)`, the present lines open the tunnel, read one frame, fill from slot 0 and then send `GetParam().bytes()`. The new lines reach that send through the same three awaits. With `limits(300ms, 300ms)`, the test still goes straight on to wait for `all_answered(0, 502) && ended_`. No expectation changes, so the two existing tests pin the helper down and no new case is needed.

@@ -297,6 +297,15 @@
     co_await until([&] { return client.available() > 0; });
   }
 
+  // Opens a tunnel and fills it from slot 0: its write is under way and the client reads no
+  // more. The setting is read first, so that what `fill` sees arrive is a large request.
+  asio::awaitable<tcp::socket> open_stuck(SocketController& controller, ProxyController& proxy) {
+    tcp::socket client = co_await open(controller, {}, STALLING);
+    co_await read_frame(client);
+    co_await fill(proxy, client, 0);
+    co_return client;
+  }
+
   bool all_answered(std::size_t first, int status) const {
     for (std::size_t i = first; i < first + RELAYS; ++i) {
       if (i >= answers_.size() || !answers_[i] || answers_[i]->status != status) {
@@ -336,9 +345,7 @@
       [&]() -> asio::awaitable<void> {
         SocketController controller(SocketController::default_draw(), limits(30s, 2s));
         ProxyController proxy(30s);
-        tcp::socket client = co_await open(controller, {}, STALLING);
-        co_await read_frame(client);
-        co_await fill(proxy, client, 0);
+        tcp::socket client = co_await open_stuck(controller, proxy);
         const std::string bytes = GetParam().bytes();
         // The gateway stops reading a message past its bound: the rest of this write may
         // never be taken.
@@ -410,9 +417,7 @@
       [&]() -> asio::awaitable<void> {
         SocketController controller(SocketController::default_draw(), limits(300ms, 300ms));
         ProxyController proxy(30s);
-        tcp::socket client = co_await open(controller, {}, STALLING);
-        co_await read_frame(client);
-        co_await fill(proxy, client, 0);
+        tcp::socket client = co_await open_stuck(controller, proxy);
         co_await until([&] { return all_answered(0, 502) && ended_; });
         EXPECT_EQ(co_await State::get_channel_opt(name_), nullptr);
         EXPECT_EQ(co_await peer_end(client), asio::error::connection_reset);
